While a generation runs, its progress appears only inside the main window. With that window minimized or behind others, the user cannot tell from the taskbar how far the run is, whether a requested stop is pending, or that the run is over.

During a run the window title should begin with the percentage of the MAC list read, plus the estimated minutes left once there is enough to estimate from. It should say "Running" while the list size is unknown and "Stopping" after a stop request. When the run ends, the usual title should return and an inactive window should ask for attention.

Everything the window says about a run today is drawn inside it. `StartRun` resets `ProgressBar1` and shows `Label6`, `ShowProgress` updates both, and `RunOver` sets them to their final state. None of these places touches the window title. A user who minimizes the window during a long list has to bring it back to learn anything.

Two moments are especially quiet. When Stop is pressed, `Button3Click` calls `RequestStop` and changes nothing on screen, and `closeEvent` does the same for a close request during a run. The button caption doesn't help, because `StartCaption` gives "Stop" both while running and while stopping. The other moment is the end: `RunOver` brings the final counts into the window, but nothing reaches a user who is working in another one.

The title is the right place for this, because the taskbar and the window switcher usually show it even when the window itself is hidden. I put the run's part in front and keep the usual title whole behind it. A narrow taskbar entry cuts text at its end, so the percentage survives, and anything that looks for the window by a part of its name still finds it.

I considered adding the stop notice to `Label6`. Its text comes from `RunningCountsText`, though, whose wording follows the command line's summary, and a label inside the window would still not help when the window is hidden. Changing the button caption is no better, since the run state deliberately defines it as "Stop" until the run is over. The title leaves both as they are.

The usual title has to be remembered during the run, and so does the start time. Both belong to the window and to this one display, so I keep them as dynamic properties on the widget, written in `StartRun`. File-level variables would also work, but they would be shared by every window a test creates. Each start stores the title afresh, and that is correct because `RunOver` has restored it by then.

The percentage comes from `ProgressStep`, which already gives thousandths for the bar, so the title and the bar cannot disagree beyond rounding. The estimate uses the same step: elapsed time multiplied by the steps still to go and divided by the steps done. It assumes the rest of the list goes at the average speed so far, which is good enough for a figure in minutes. Working in thousandths also keeps the multiplication far from overflow, whatever the size of the list.

Early estimates jump about, so I give none until the run has lasted 5000 ms and has read at least 10 of the 1000 steps. The second condition also rules out a division by zero. At 1000 steps the list is finished and there is nothing left to estimate, so the title shows just "100%" until the run ends. The clock is `steady_clock`, because a change of the system time during a run must not distort the elapsed time.

Take a window titled "Generator" and a list of 1000000 bytes, of which 420000 are read after 120000 ms. Today `ShowProgress` sets the bar to 420 and the title stays "Generator". With the change the step is still 420, the time left comes to 120000 * 580 / 420, which is 165714 ms, and the title reads "42%, 3 min left - Generator". With 5000 bytes read after 3000 ms the step is 5 and the title is "0% - Generator", without an estimate. A remainder under 60000 ms reads "less than 1 min left".

A list of unknown size, such as a pipe, has `ListSize` 0. `ProgressStep` would divide by that zero, so `ShowRunTitle` checks for it first and says "Running", which matches the busy bar that `ShowProgress` shows in the same case. `StartRun` passes an empty progress, so the title also says "Running" from the start until the first progress arrives. Stopping takes precedence over both, so progress that arrives after a stop request cannot put the percentage back.

Both ways of asking for a stop need the title. `PressStart` and `RequestClose` have already moved the state to stopping when they return `saStop`, so calling `ShowRunTitle` right after `RequestStop` yields "Stopping". A further press or close request while stopping returns `saNone`, and the title is already right. At the end, `ShowProgress` returns at once when the state is idle, so a late progress signal cannot overwrite the restored title.

In `RunOver` I restore the title before the error box can open, so a failed run doesn't leave a stale percentage behind the box. Then `QApplication::alert` asks for attention; Qt ignores that call for an active window that is not minimized, so a user who is watching sees no difference. I skip it when the window is about to close by itself, unless the run failed: in that case the error box still waits for an answer and deserves the attention.

A test can put a fake in `RunGeneration` that reports a chosen progress and waits. It should pin down "Running" in front of the title right after Start, the percentage after a report with a known size, and "Stopping" after both a second press of Start and a close request. It should also check that the title equals the earlier one once the run is over, including after a failed run and after a second run. The estimate depends on real time, so a test would probably only check that none appears in the first seconds. The bar, the counts line and the button caption keep their present values throughout.

@@ -1,9 +1,11 @@
 // Start and Stop of the main window: the run on its worker's thread, and what
 // the window shows of it (main_form.h).
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "app/log_box.h"
 #include "app/main_form.h"
@@ -30,11 +33,60 @@
                           progress.ListSize);
 }
 
+// Dynamic properties of the window, set at Start for its title during the run:
+// the title it has when idle, and when the run started (SteadyMilliseconds).
+constexpr char kIdleTitleProperty[] = "idleTitle";
+constexpr char kRunStartedProperty[] = "runStarted";
+
+// The time left is told once the run has lasted this long and has read one
+// percent of its list; an earlier estimate would jump about.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterSteps = kProgressSteps / 100;
+constexpr qint64 kMinuteMs = 60000;
+
+qint64 SteadyMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// ", 3 min left", if the rest of the list goes as fast as what was read so
+// far; empty while it is too early to tell, and at the end of the list.
+QString TimeLeftText(int step, qint64 elapsedMs) {
+  if (elapsedMs < kEstimateAfterMs || step < kEstimateAfterSteps || step >= kProgressSteps) {
+    return QString();
+  }
+  const qint64 leftMs = elapsedMs * (kProgressSteps - step) / step;
+  if (leftMs < kMinuteMs) return QStringLiteral(", less than 1 min left");
+  return QStringLiteral(", %1 min left").arg((leftMs + kMinuteMs / 2) / kMinuteMs);
+}
+
+// Puts what the run is doing before the window's own title, for the taskbar:
+// "42%, 3 min left - ", "Running - " while the list's size is not known, and
+// "Stopping - " once a stop was asked for.
+void ShowRunTitle(QWidget& window, const TRunState& state, const TRunProgress& progress) {
+  QString doing;
+  if (state.Phase() == rpStopping) {
+    doing = QStringLiteral("Stopping");
+  } else if (progress.ListSize == 0) {
+    doing = QStringLiteral("Running");
+  } else {
+    const int step = ProgressStep(progress);
+    const qint64 started = window.property(kRunStartedProperty).toLongLong();
+    doing = QStringLiteral("%1%").arg(step * 100 / kProgressSteps) +
+            TimeLeftText(step, SteadyMilliseconds() - started);
+  }
+  const QString idleTitle = window.property(kIdleTitleProperty).toString();
+  window.setWindowTitle(QStringLiteral("%1 - %2").arg(doing, idleTitle));
+}
+
 }  // namespace
 
 void TForm1::Button3Click() {
   if (runState_.Busy()) {
-    if (runState_.PressStart() == saStop) worker_->RequestStop();
+    if (runState_.PressStart() == saStop) {
+      worker_->RequestStop();
+      ShowRunTitle(*this, runState_, worker_->Progress());
+    }
     return;
   }
   TRunRequest request;
@@ -65,6 +117,9 @@
   ProgressBar1->show();
   Label6->setText(QString::fromStdString(RunningCountsText({}, updating_)));
   Label6->show();
+  setProperty(kIdleTitleProperty, windowTitle());
+  setProperty(kRunStartedProperty, SteadyMilliseconds());
+  ShowRunTitle(*this, runState_, {});
   worker_->Begin(RunGeneration, std::move(request), Memo1->TailBytes());
 }
 
@@ -105,6 +160,7 @@
     ProgressBar1->setValue(ProgressStep(progress));
   }
   Label6->setText(QString::fromStdString(RunningCountsText(progress.Counts, updating_)));
+  ShowRunTitle(*this, runState_, progress);
 }
 
 void TForm1::RunOver() {
@@ -123,13 +179,20 @@
   const bool close = runState_.RunEnded();
   LockRunInputs(false);
   Memo1->ShowEnd();
+  setWindowTitle(property(kIdleTitleProperty).toString());
+  // Asks for attention where the window is not the active one; not when it
+  // closes by itself now, unless the error box waits for an answer first.
+  if (!close || result.Failed) QApplication::alert(this);
   if (result.Failed) ShowExceptionBox(result.FailureMessage);
   if (close) this->close();
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
   bool closeNow = true;
-  if (runState_.RequestClose(closeNow) == saStop) worker_->RequestStop();
+  if (runState_.RequestClose(closeNow) == saStop) {
+    worker_->RequestStop();
+    ShowRunTitle(*this, runState_, worker_->Progress());
+  }
   if (closeNow) {
     event->accept();
   } else {
